A history view can only be walked one step per click, which is tedious once the undo history is long, and it never tells the markup how many steps remain in either direction. Let the markup set "steps-per-click" on the view, so that one undo or redo click moves that many steps but stops at the end of the history when fewer are left. The view should also keep its own attributes "undo-steps" and "redo-steps" at the number of steps that can be undone and redone. Views without "steps-per-click" must send the same requests as today.

The two click handlers have a fixed distance built in. onUndoClicked resolves the client and asks for undoHistoryPosition() minus 1, and onRedoClicked asks for the position plus 1. With 26 labels, getting from position 25 back to 5 takes twenty clicks, or a detour through the popup if the view offers one.

The second half of the need is information. onHistoryChange knows both the position and the number of labels, but it reduces them to two disabled flags on the buttons and the "selected-item" of the select button. Markup that wants to show how many steps are left to undo or redo has no value to refer to. Both needs rest on the same small calculation, namely how many steps lie on each side of the position, so I treat them as one feature.

That calculation goes into a file-local helper, countSteps, which takes a position and a label count. The first label is the start of the history rather than a step, so four labels mean three steps. The steps that can be undone equal the position, and the steps that can be redone are the last index minus the position. An empty history or a negative position gives 0 for both. A position at or past the last label gives 0 for redo, so the published number can never be negative.

The distance of a click comes from a second helper, clickDistance. It reads "steps-per-click" with a default of 1, lowers it to the steps available in that direction, and finally raises anything below 1 to 1. The order matters. If I raised first and capped afterwards, a click at an end would produce a distance of 0 and ask for the current position, whereas today it asks for the position one beyond the end. Raising last keeps that request for views that do not use the attribute.

With four labels and position 3, an undo click asks for 2 today. Without the attribute it still does, because the wanted distance is 1 and three steps are available. At position 0 the present code asks for -1; the new code finds 0 steps available, lowers the distance to 0, raises it back to 1 and asks for -1 as well. The same reasoning covers redo at the last label, where position 3 still leads to a request for 4.

With "steps-per-click" at 10 and 26 labels, an undo click at position 14 asks for 4. Once the client reports position 4, the next click finds only four steps and asks for 0, where an uncapped subtraction would ask for -6. A redo click at position 20 has five steps available and asks for 25, the last label. A value of 0, a negative value or text that is not a number all end up as a distance of 1, so a mistake in the markup cannot reverse the direction of a button or stop it from moving.

I read the attribute at each click instead of once during the set-up. The handlers already take the position from the client at that moment, so the distance follows the same rule, and a view whose attribute changes later behaves accordingly. It also means the class needs no new member. For the label count in the handlers I use the client's undoHistoryLabels(), because it belongs to the same received history as the position beside it.

For the published numbers, attributes on the view itself are the natural channel. The object model already lets other objects follow an attribute through a live reference, so a text view can show the number without any new mechanism. I considered setting the text of a dedicated child instead, but that would force a particular layout on every history view. Integers are also the safe choice here: setAttrChecked stores them without expansion, while publishing step titles as text would run "{...}" expansion over labels that come from the audio side.

onHistoryChange publishes the counts as its last action, after the list and both buttons are up to date. If setting one of the new attributes fails, perhaps because a bound object reports an error, the existing parts of the view are already refreshed and the error is returned with the usual frame. The undo button call is currently the tail of the function, so it becomes an ordinary checked step and the publishing takes over the tail position.

I deliberately leave the conditions for the disabled flags alone. It is tempting to derive them from the two counts, and for positions inside the labels the result would be identical. Outside them it would not. With four labels and position 5, the redo test compares 5 with 3 and leaves the button enabled, while a flag based on a redo count of 0 would disable it. That would be a change of behaviour nobody has asked for, so the flags keep their own tests.

There is also the time before any history is known. The counts are set to 0 in initChilds, just before the client is bound, so the attributes exist as soon as the set-up gets that far. The order is important because binding can run onHistoryChange, and real numbers must not be overwritten by the zeros. A child that refers to these attributes is probably read before its owner's initChilds runs, so it would start with its default text and then follow the zeros. That depends on the binding being recorded for a missing attribute, which I still have to check.

The comments need care as well. The description at the top of the file should name the three attributes and say which side writes them, since markup authors have to use exactly those names. The remark about counting from the list after setValues now applies to the step counts too. The example in onUndoClicked, where position 3 asks for 2, is true only for a distance of 1 and has to say so.

Tests should pin the unchanged requests first: without the attribute, undo from 3 asks for 2, undo from 0 asks for -1, and redo at the last label asks for one beyond it. Then come the cases for a distance of 10, both with enough steps and with fewer, and a distance of 0 acting like 1. For the published values, four labels at position 1 should give "undo-steps" 1 and "redo-steps" 2, position 3 should give 3 and 0, and an empty history or a position of -1 should give 0 for both.

@@ -4,6 +4,11 @@
  * onHistoryChange, the one place that refreshes the list and the buttons. The click and popup
  * handlers only ask the client for another position and leave the view as it is. It therefore
  * changes only when a new history is announced.
+ *
+ * Three attributes of the view serve long histories. "steps-per-click" is read from the markup: the
+ * number of steps one undo or redo click moves, 1 when absent, cut to the steps that are left.
+ * "undo-steps" and "redo-steps" are written here with each new history: the number of steps that
+ * can be undone and redone, for other objects to show or follow.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -23,6 +28,49 @@
 CErrorList* framedHistory(CErrorList* error, CObject* object, int32_t line)
 {
     return framedBy<kHistorySource>(error, object, line);
+}
+
+// Attributes of the view: the first is the markup's, the other two are written by the view.
+constexpr char kStepsPerClick[] = "steps-per-click";
+constexpr char kUndoSteps[] = "undo-steps";
+constexpr char kRedoSteps[] = "redo-steps";
+
+// The steps on either side of a position in the history.
+struct CHistorySteps
+{
+    int32_t undo = 0;
+    int32_t redo = 0;
+};
+
+// The first label is the start of the history and not a step, so four labels at position 1 give
+// one step to undo and two to redo. No labels or a negative position give none.
+CHistorySteps countSteps(int32_t position, int32_t labelCount)
+{
+    CHistorySteps steps;
+    if (labelCount <= 0 || position < 0)
+        return steps;
+    const int32_t last = labelCount - 1;
+    steps.undo = position;
+    steps.redo = position < last ? last - position : 0;
+    return steps;
+}
+
+// The distance of one click when so many steps are available in its direction. The lower bound is
+// applied last: a click at an end still asks for the position one beyond it, and a
+// "steps-per-click" below 1 counts as 1.
+int32_t clickDistance(CObject* view, int32_t available)
+{
+    int32_t distance = view->getAttrInt(kStepsPerClick, 1);
+    if (distance > available)
+        distance = available;
+    return distance < 1 ? 1 : distance;
+}
+
+CErrorList* publishSteps(CObject* view, const CHistorySteps& steps)
+{
+    if (CErrorList* error = view->setAttrChecked(CString(kUndoSteps), steps.undo, true))
+        return error;
+    return view->setAttrChecked(CString(kRedoSteps), steps.redo, true);
 }
 
 } // namespace
@@ -67,6 +115,10 @@
         if (CErrorList* error = findObjectChecked(mSelectButton, CString(".button-select")))
             return framedHistory(error, this, __LINE__);
     }
+    // No steps until a history is known. This comes before the client is bound, because binding can
+    // run onHistoryChange, whose numbers must stay.
+    if (CErrorList* error = publishSteps(this, CHistorySteps()))
+        return framedHistory(error, this, __LINE__);
     // Without the attribute, the editor's client.
     if (attributes().findValue("interface-client"))
         mInterfaceClient.init(this, CString(), CString("history-change"), this, CString("interface-client"));
@@ -96,29 +148,39 @@
         if (CErrorList* error = mSelectButton->setAttrChecked(CString("selected-item"), position, true))
             return framedHistory(error, this, __LINE__);
     }
-    // Counted from the list after setValues, so the button states follow what the list now holds.
+    // Counted from the list after setValues, so the button states and the published steps follow
+    // what the list now holds.
     const int32_t count = mHistoryList->values().count();
     // The unsigned comparison matches a position of -1. With four labels, position 3 is the last
     // one and disables redo, position 0 disables undo, and positions 1 and 2 leave both enabled.
     const bool noHistory = count == 0 || uint32_t(position) == 0xFFFFFFFFu;
     if (CErrorList* error = setButtonDisabled(mRedoButton, noHistory || position == count - 1))
         return framedHistory(error, this, __LINE__);
-    return framedHistory(setButtonDisabled(mUndoButton, noHistory || position == 0), this, __LINE__);
+    if (CErrorList* error = setButtonDisabled(mUndoButton, noHistory || position == 0))
+        return framedHistory(error, this, __LINE__);
+    // Last, so that an error from an object bound to these attributes finds the view refreshed.
+    return framedHistory(publishSteps(this, countSteps(position, count)), this, __LINE__);
 }
 
 CErrorList* CHistory::onUndoClicked()
 {
-    // The position is read from the client at each click rather than remembered here; from
-    // position 3 this asks for 2.
-    if (CAudioInterfaceClient* client = mInterfaceClient.resolve())
-        client->setUndoHistoryPos(client->undoHistoryPosition() - 1);
+    // The position is read from the client at each click rather than remembered here. From
+    // position 3 this asks for 2, or for 0 when "steps-per-click" is 3 or more.
+    if (CAudioInterfaceClient* client = mInterfaceClient.resolve()) {
+        const int32_t position = client->undoHistoryPosition();
+        const CHistorySteps steps = countSteps(position, client->undoHistoryLabels().count());
+        client->setUndoHistoryPos(position - clickDistance(this, steps.undo));
+    }
     return nullptr;
 }
 
 CErrorList* CHistory::onRedoClicked()
 {
-    if (CAudioInterfaceClient* client = mInterfaceClient.resolve())
-        client->setUndoHistoryPos(client->undoHistoryPosition() + 1);
+    if (CAudioInterfaceClient* client = mInterfaceClient.resolve()) {
+        const int32_t position = client->undoHistoryPosition();
+        const CHistorySteps steps = countSteps(position, client->undoHistoryLabels().count());
+        client->setUndoHistoryPos(position + clickDistance(this, steps.redo));
+    }
     return nullptr;
 }
 
